The random-line tests for the engine A line converters compare the fast route only with the dot-by-dot route, so a mistake that both routes share passes unnoticed. Expected dots should also come from the tests themselves. For methods 1, 2, 3, 9 and 10, check both routes on random lines against the documented dot rules and frame, and hold that expectation to the hand-written cases. Check the sixteen-entry lines of methods 1 and 2 the same way. Also pin matrices of different widths wrapping independently, and check that a line converted in several runs equals the same line converted in one.

The sixteen-entry test runs a converter twice, once with `plain` false and once with it true, and asserts that `outs[0]` equals `outs[1]`. That catches a fast route that drifts from the slow one. It says nothing when both are wrong in the same way, and `converters.h` says that one frame serves every method, so a shared mistake is plausible. A threshold taken from the wrong column, for example, would appear in both outputs and the assertion would hold.

The ladders and frame cases do hold absolute values, but each fixes a small, chosen situation. What is missing is an expectation that does not come from the converter and can still be computed for any random line. I therefore want the dot rules and the frame written out plainly in the test, one dot at a time, with no attempt at speed.

The alternative would be more pinned hex, as the golden test does. Pinned output only records what the program gives on one line, and it is tedious to check by hand when it fails. A written-out rule can be read against the comments in the ladder cases, and it covers every width, start bit and column that the generator produces.

The risk of a model is that it is itself wrong, or that it quietly copies the implementation. To guard against that, `RuleLadder` runs the model over the same span tables that the converter's ladder has to satisfy, for methods 1 and 2, for method 3, and for methods 9 and 10. If the rule and the hand-written spans disagree, that failure names the rule and not the converter.

The rules are short. Method 1 turns three coinciding dots into plane 3. Method 2 lets plane 3 win while the threshold is at or below ink 3. Method 3 applies method 2 and then drops planes 0, 2 and 3 when the matrix 1 cell is above the level, and plane 1 when 256 minus that cell is above the level. Method 9 dots while the threshold is at most 255 minus byte 0. Method 10 uses A's low byte times 255 over 100 for a dark byte and 0 for a light one. With A at 0x114 the low byte is 20, so a dark pixel dots up to threshold 51.

I leave methods 0 and 5 to 8 out of the model. Method 0 depends on the contents and layout of the colour table, method 5 on limits that change with the inks, and methods 6 to 8 on how stacked inks are shared out. Writing those out would mean settling details that the ladders pin only at a few points, and a model built on guesses is worse than none. These methods still gain a check from the run-splitting test, which needs no rule at all.

The frame part of the model follows the documented helpers. `EntryCount` and `RepeatCount` give the number of dots, each dot moves one column on, and each matrix wraps at its own width and height. After the last dot the remaining bits of that byte are cleared. An empty run from bit 3 therefore turns 0xFF into 0xE0, and an empty run from bit 0 touches nothing, because the loop stops at once when no dots are left and the bit position is a multiple of eight.

That behaviour is tied to the existing frame cases as well. The start-bit test currently looks at bytes 0, 1, 6 and 7, which are planes 0 and 3 at a stride of 2, and planes 1 and 2 are never read. Comparing the whole vector with `ReferenceRun` brings those two planes in and confirms the model against the values already written there. The repeated-dot test gets the same comparison, and it includes a line whose last dots do not fill an entry.

Independent wrapping deserves a case worked out by hand. I take method 3 with a matrix 3 three cells wide and a matrix 1 five cells wide, level 128 and ink 3 at 100. In row 0, matrix 3 lets a dot through at columns 0, 3, 6, 9, 12 and 15, and matrix 1 blocks columns 1, 6 and 11. The dots left are 0, 3, 9, 12 and 15, so plane 3 reads 0x90 0x49. Starting at column 4 gives 0x04 0x92. If both matrices wrapped at one shared width, these bytes would come out differently.

The random test then gives both routes to the model. I draw whole entries when dots repeat, so that the only bits after the run are those that the start-bit cases already explain. In half the rounds for methods 1 to 3, I keep cells and inks within 0 to 7, because the interesting comparison is equality and a uniform draw over 256 values reaches it rarely. Method 3 keeps a horizontal scale of 0, since the repeated-dot cases fix the column walk through matrix 3 with method 2 only.

Two further limits apply to method 3. The model reads a single level, so the level table is constant, and the choice of table entry stays with the existing tests. Matrix 1 cells start at 1, because 256 minus 0 does not fit in a byte and the ladders do not say what such a cell does to plane 1. The ordered-dither cells in the fixtures also run from 1, so this matches the data that the tests normally use.

In the sixteen-entry test, I compare methods 1 and 2 with the model as well, using the same line, start planes and position. The input for method 1 ends one byte short of a full last entry, so the model must not read ink 3 there, and it returns before doing so. This matters most for that route, because widths such as 1023, 1024 and 1025 with columns up to 3000 exercise the wrap far more than a hand-written case can.

Splitting a line tests another property of the contract: `vantik.h` describes a call as one run of a raster line, starting at a given bit and column. I convert each line once in full, and again as three runs cut at random points. Each run continues at the next bit, column and entry. A run first clears the bits after its end, and the next run must keep what lies before its start bit, so a fault in either half of that agreement shows. Cuts may coincide, which puts empty runs in the middle of a byte.

The input step differs between methods in that test. Methods 0, 9 and 10 advance by the format's bytes per pixel and the others by 4, as `ConverterInfo` documents, so the offset of each later run has to follow that. All the new checks use fixed seeds, so a failure repeats, and the messages carry the method and the round or the position. No existing check is dropped or loosened, and the random draws of the existing tests keep their order.

@@ -1,5 +1,7 @@
 // Line converters: each method's dot rule, the common frame, the byte-at-a-
-// time route against the dot-by-dot one, and pinned output per method.
+// time route against the dot-by-dot one, both against rules written out here
+// (methods 1, 2, 3, 9 and 10), lines in several runs against lines in one,
+// and pinned output per method.
 #include "halftone_a/converters.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,64 @@
     for (int t = s.from; t <= s.to; ++t) EXPECT_EQ(got[t], s.planes) << what << " t " << t;
 }
 
+// The dot rules of methods 1, 2, 3, 9 and 10 written out for one dot: the
+// planes (bit k = plane k) that an entry gets at threshold t of matrix 3 and
+// u of matrix 1, when the level table gives level and A is a.
+unsigned RuleDots(int method, const uint8_t* entry, int t, int u, int level, int a) {
+  if (method == 9) return t <= 255 - entry[0] ? 1u : 0u;
+  if (method == 10) {
+    const int v = entry[0] < 128 ? (a & 0xFF) * 255 / 100 : 0;
+    return t <= v ? 1u : 0u;
+  }
+  unsigned inks = 0;
+  for (int k = 0; k < 3; ++k) inks |= unsigned(t <= entry[k]) << k;
+  if (method == 1) return inks == 7u ? 8u : inks;  // ink 3 is not read
+  const unsigned dots = t <= entry[3] ? 8u : inks;
+  if (method == 2) return dots;
+  // Method 3: matrix 1 limits planes 0, 2 and 3, its inverse plane 1.
+  const unsigned allowed = (u <= level ? 0xDu : 0u) | (256 - u <= level ? 2u : 0u);
+  return dots & allowed;
+}
+
+// RuleDots at each threshold 0..255, to hold it to the same spans as the
+// converters.
+std::array<unsigned, 256> RuleLadder(int method, const std::vector<uint8_t>& entry, int u = 0,
+                                     int level = 128, int a = 200) {
+  std::array<unsigned, 256> out{};
+  for (int t = 0; t < 256; ++t) out[t] = RuleDots(method, entry.data(), t, u, level, a);
+  return out;
+}
+
+int Cell(const ThresholdMatrix& m, uint64_t x, uint32_t y) {
+  return m.data[size_t(y % m.height) * m.width + x % m.width];
+}
+
+// What rig.Run should do to the planes, one dot after another: every dot one
+// column on, bits before startBit kept, the last byte cleared past the end.
+// The level table must be constant.
+void ReferenceRun(int method, const ConverterRig& rig, const uint8_t* in, uint8_t* dst,
+                  ptrdiff_t stride, int startBit, uint32_t n, uint32_t x = 0, uint32_t y = 0) {
+  const HalftoneAInstance& inst = rig.inst;
+  const bool onePlane = method == 9 || method == 10;
+  const int planes = onePlane ? 1 : 4;
+  const size_t step = onePlane ? static_cast<size_t>(inst.bytesPerPixel) : 4;
+  const uint32_t repeat = RepeatCount(inst.params.horizontalScale);
+  const uint64_t count = EntryCount(inst.params.horizontalScale, n) * repeat;
+  uint64_t bit = static_cast<uint64_t>(startBit);
+  for (uint64_t i = 0; i < count || bit % 8 != 0; ++i, ++bit) {
+    unsigned dots = 0;
+    if (i < count) {
+      dots = RuleDots(method, in + i / repeat * step, Cell(inst.matrix3, x + i, y),
+                      Cell(inst.matrix1, x + i, y), rig.level[0], inst.paramA);
+    }
+    const int mask = 0x80 >> (bit % 8);
+    for (int k = 0; k < planes; ++k) {
+      uint8_t& byte = dst[k * stride + static_cast<ptrdiff_t>(bit / 8)];
+      byte = static_cast<uint8_t>((dots >> k) & 1 ? byte | mask : byte & ~mask);
+    }
+  }
+}
+
 TEST(DotRuleTest, MethodsOneAndTwo) {
   struct Case { int method; std::vector<uint8_t> inks; std::vector<Span> spans; };
   const Case cases[] = {
@@ -111,6 +171,8 @@
   for (const Case& c : cases) {
     ConverterRig rig(c.method, 256, 1, Ramp());
     ExpectSpans(Ladder(rig, c.inks), c.spans, "method " + std::to_string(c.method));
+    ExpectSpans(RuleLadder(c.method, c.inks), c.spans,
+                "written-out method " + std::to_string(c.method));
   }
 }
 
@@ -148,6 +210,8 @@
     ConverterRig rig(3, 256, 1, Ramp());
     rig.SetMatrix1(1, 1, {static_cast<uint8_t>(c.u)});
     ExpectSpans(Ladder(rig, c.inks), c.spans, "u " + std::to_string(c.u));
+    ExpectSpans(RuleLadder(3, c.inks, c.u, 128), c.spans,
+                "written-out u " + std::to_string(c.u));
   }
 }
 
@@ -229,6 +293,8 @@
     std::array<unsigned, 256> got{};
     for (int t = 0; t < 256; ++t) got[t] = Bit(planes, 32, 0, t);
     ExpectSpans(got, c.spans, "method " + std::to_string(c.method));
+    ExpectSpans(RuleLadder(c.method, c.pixel, 0, 128, c.a), c.spans,
+                "written-out method " + std::to_string(c.method));
     EXPECT_EQ(std::vector<uint8_t>(planes.begin() + 32, planes.end()),
               std::vector<uint8_t>(96, 0x33));
   }
@@ -260,6 +326,10 @@
       EXPECT_EQ(planes[1], c.plane0[1]) << c.what;
       EXPECT_EQ(planes[6], c.plane3[0]) << c.what;
       EXPECT_EQ(planes[7], c.plane3[1]) << c.what;
+      // Planes 1 and 2 too, and the written-out frame against these cases.
+      std::vector<uint8_t> want(4 * 2, 0xFF);
+      ReferenceRun(2, rig, in.data(), want.data(), 2, c.startBit, c.n);
+      EXPECT_EQ(planes, want) << c.what;
     }
   }
 }
@@ -282,6 +352,40 @@
     std::vector<uint8_t> planes(4, 0);
     rig.Run(in.data(), planes.data(), 1, 0, c.n, c.x, c.y);
     EXPECT_EQ(planes[3], c.plane3) << "scale " << c.scale << " x " << c.x << " y " << c.y;
+    std::vector<uint8_t> want(4, 0);
+    ReferenceRun(2, rig, in.data(), want.data(), 1, 0, c.n, c.x, c.y);
+    EXPECT_EQ(planes, want) << "scale " << c.scale << " x " << c.x << " y " << c.y;
+  }
+}
+
+TEST(FrameTest, MatricesWrapAtTheirOwnWidths) {
+  // Method 3 with ink 3 = 100 and L = 128.  Matrix 3 lets through every third
+  // column (from 0 in row 0, from 1 in row 1); matrix 1 holds back every
+  // fifth, from column 1.
+  const std::vector<uint8_t> cells3 = {50, 150, 150, 150, 50, 150};
+  const std::vector<uint8_t> cells1 = {100, 200, 100, 100, 100};
+  struct Case { uint32_t x, y; uint8_t plane3[2]; };
+  const Case cases[] = {
+      {0, 0, {0x90, 0x49}},   // 0 3 6 9 12 15 without 6
+      {4, 0, {0x04, 0x92}},   // 2 5 8 11 14 without 2
+      {15, 0, {0x90, 0x49}},  // both matrices back at column 0
+      {0, 1, {0x09, 0x24}},   // 1 4 7 10 13 without 1
+      {0, 4, {0x90, 0x49}},   // 4 mod 2 = row 0; matrix 1 has one row
+  };
+  std::vector<uint8_t> in;
+  for (int i = 0; i < 16; ++i) in.insert(in.end(), {0, 0, 0, 100});
+  for (const Case& c : cases) {
+    for (bool plain : {false, true}) {
+      ConverterRig rig(3, 3, 2, cells3, 4, 0, plain);
+      rig.SetMatrix1(5, 1, cells1);
+      std::vector<uint8_t> planes(4 * 2, 0);
+      rig.Run(in.data(), planes.data(), 2, 0, 16, c.x, c.y);
+      EXPECT_EQ(planes[6], c.plane3[0]) << "x " << c.x << " y " << c.y;
+      EXPECT_EQ(planes[7], c.plane3[1]) << "x " << c.x << " y " << c.y;
+      std::vector<uint8_t> want(4 * 2, 0);
+      ReferenceRun(3, rig, in.data(), want.data(), 2, 0, 16, c.x, c.y);
+      EXPECT_EQ(planes, want) << "x " << c.x << " y " << c.y;
+    }
   }
 }
 
@@ -319,6 +423,89 @@
   }
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count, int lo = 0, int hi = 255) {
+  std::uniform_int_distribution<int> pick(lo, hi);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(rng));
+  return bytes;
+}
+
+// Agreement of the two routes does not show a fault they share, so each is
+// held to the written-out rules as well.
+TEST(FrameTest, BothRoutesFollowTheWrittenOutRulesOnRandomLines) {
+  std::mt19937 rng(4321);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int method : {1, 2, 3, 9, 10}) {
+    for (int round = 0; round < 300; ++round) {
+      const int mode = rnd(0, 4);
+      const int scale = method == 3 ? 0 : rnd(0, 3);
+      const int w3 = rnd(1, 40), h3 = rnd(1, 5), w1 = rnd(1, 40), h1 = rnd(1, 5);
+      // A narrow range makes inks and thresholds meet often.
+      const int top = method <= 3 && rnd(0, 1) ? 7 : 255;
+      const std::vector<uint8_t> m3 = RandomBytes(rng, size_t(w3) * h3, 0, top);
+      // Matrix 1 from 1 up, as the dither matrices are.
+      const std::vector<uint8_t> m1 = RandomBytes(rng, size_t(w1) * h1, 1, 255);
+      const std::vector<uint8_t> in = RandomBytes(rng, 4 * 100, 0, top);
+      const int level = rnd(0, 3) == 0 ? 255 : rnd(0, 255);
+      const int a = rnd(0, 700);
+      // Whole entries only: no tail dots.
+      const uint32_t n = static_cast<uint32_t>((scale + 1) * rnd(0, 100));
+      const int startBit = rnd(0, 7);
+      const uint32_t x = static_cast<uint32_t>(rnd(0, 1000)), y = static_cast<uint32_t>(rnd(0, 1000));
+      const int stride = 56;  // 400 dots from bit 7
+      const std::vector<uint8_t> start = RandomBytes(rng, 4 * stride);
+      for (bool plain : {false, true}) {
+        ConverterRig rig(method, w3, h3, m3, mode, scale, plain);
+        rig.SetMatrix1(w1, h1, m1);
+        rig.SetLevel(static_cast<uint8_t>(level));
+        rig.SetAB(static_cast<uint16_t>(a), 300);
+        std::vector<uint8_t> got = start, want = start;
+        rig.Run(in.data(), got.data(), stride, startBit, n, x, y);
+        ReferenceRun(method, rig, in.data(), want.data(), stride, startBit, n, x, y);
+        ASSERT_EQ(got, want) << "method " << method << " round " << round << " plain " << plain;
+      }
+    }
+  }
+}
+
+// A run keeps the bits before its start bit and takes its columns from x, so
+// a line cut anywhere, empty pieces included, gives the bits of the whole.
+TEST(FrameTest, LineInThreeRunsMatchesLineInOne) {
+  std::mt19937 rng(2468);
+  auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int method : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    for (int round = 0; round < 200; ++round) {
+      const int mode = rnd(0, 4);
+      const int w3 = rnd(1, 40), h3 = rnd(1, 5), w1 = rnd(1, 40), h1 = rnd(1, 5);
+      const std::vector<uint8_t> m3 = RandomBytes(rng, size_t(w3) * h3);
+      const std::vector<uint8_t> m1 = RandomBytes(rng, size_t(w1) * h1);
+      const std::vector<uint8_t> in = RandomBytes(rng, 4 * 120);
+      const int n = rnd(0, 120);
+      const int cut1 = rnd(0, n), cut2 = rnd(cut1, n);
+      const int cuts[] = {0, cut1, cut2, n};
+      const int startBit = rnd(0, 7);
+      const uint32_t x = static_cast<uint32_t>(rnd(0, 1000)), y = static_cast<uint32_t>(rnd(0, 1000));
+      const int stride = 20;
+      const std::vector<uint8_t> start = RandomBytes(rng, 4 * stride);
+      for (bool plain : {false, true}) {
+        ConverterRig rig(method, w3, h3, m3, mode, 0, plain);
+        rig.SetMatrix1(w1, h1, m1);
+        for (size_t i = 0; i < rig.level.size(); ++i) rig.level[i] = static_cast<uint8_t>(i * 7 + round);
+        const int step = method == 0 || method >= 9 ? rig.inst.bytesPerPixel : 4;
+        std::vector<uint8_t> whole = start, pieces = start;
+        rig.Run(in.data(), whole.data(), stride, startBit, static_cast<uint32_t>(n), x, y);
+        for (int i = 0; i < 3; ++i) {
+          const int from = cuts[i], bit = startBit + from;
+          rig.Run(in.data() + from * step, pieces.data() + bit / 8, stride, bit % 8,
+                  static_cast<uint32_t>(cuts[i + 1] - from), x + static_cast<uint32_t>(from), y);
+        }
+        ASSERT_EQ(pieces, whole) << "method " << method << " round " << round << " cuts " << cut1
+                                 << " " << cut2 << " of " << n << " plain " << plain;
+      }
+    }
+  }
+}
+
 // kSize bytes ending right before a page that cannot be read.
 template <size_t kSize>
 struct GuardedBytes {
@@ -343,6 +530,7 @@
 // whose rows are copied, every start bit, level tables with entries at 255,
 // and an input that ends where the line's last entry does (method 1 reads
 // three bytes of it), so that a read past it shows under the sanitizer.
+// Methods 1 and 2 are held to the written-out rules too.
 TEST(FrameTest, SixteenEntryRouteMatchesDotByDotRoute) {
   GuardedBytes<768> guarded;
   std::mt19937 rng(777);
@@ -394,6 +582,13 @@
         }
         ASSERT_EQ(outs[0], outs[1]) << "method " << method << " width " << w3 << " n " << n
                                     << " start bit " << startBit << " x " << x;
+        if (method <= 2) {
+          const ConverterRig rig(method, w3, h3, m3);
+          std::vector<uint8_t> want = start;
+          ReferenceRun(method, rig, in.data(), want.data(), stride, startBit, n, x, y);
+          ASSERT_EQ(outs[0], want) << "written-out method " << method << " width " << w3 << " n "
+                                   << n << " first bit " << startBit << " x " << x;
+        }
       }
     }
   }
